The world hash that the replay tests compare is meant to cover the ledges and the frame records a step leaves behind, but it has blind spots. Two worlds hash equal even when their text labels differ, when the frame's clock, wind, fireworks clock or held figure time differ, or when a ledge has a different amount of spilled material waiting. A replay that drifts in one of those places passes unnoticed.

Make the hash cover every field of the ledges and of the frame records, and have it mark how many flakes and ledges there are. Equal worlds must still hash equal.

`hashWorld` exists so that two runs of the same scene can be compared through one number. The replay tests for the world and for the cast both return it, and its header promises a hash of everything a step leaves behind, naming the ledges and the frame records among the contents. So a field that is missing from the hash is a place where two runs can diverge without any test noticing, and that is the failure I want to close.

The ledge loop feeds in `kind`, `id`, `x0`, `y`, `rank`, `cap`, `seed`, the heights `h` and the visibility `vis`. It leaves out `rect`, `n`, `radius`, `base`, `alpha`, `spill` and `alive`. Some of these probably reach the hash indirectly, because a pile record carries its own alpha and corner radius. `spill` is different: it is material that has slid off an end and has not been thrown yet, so a difference there only shows up in a later step, if the test runs that long.

The frame section has a similar gap. After `gStars` it goes straight to `gOcc` and returns, so `gLabels` is skipped, and so are the scalars `time`, `heldFigureTime`, `wind` and `fireworksClock`. Labels were probably left out because they are the one frame array that is not flat: a `LabelDraw` holds a `LabelSpec` with a `std::string` and a vector of font names. `list` hashes the raw storage of a vector, which for a string means pointers and capacities rather than characters.

That trap deserves a guard of its own. `value` asserts that its type is trivially copyable, but `list` does not, so `h.list(fr.gLabels)` compiles today and yields a number that varies with heap addresses. Two equal worlds would then hash differently, which is worse than the gap. I put the same assertion into `list`. The types passed to it now are plain float records, floats and bytes, so they all satisfy it.

Labels therefore have to be hashed field by field. A small `text` method on `Hasher` writes the length and then the characters, following the count-then-contents pattern that `list` uses. The length matters because a label's text is followed by its fonts: without it, characters could move from the end of one string to the start of the next and leave the byte stream unchanged. The number of fonts goes in before the fonts for the same reason. Going by field also keeps the padding after `vertical` and `sky` out of the hash.

`heldFigureTime` needs care too. `std::optional<double>` is trivially copyable, so `value` would accept it, but when it is empty the bytes of its payload are indeterminate and there is padding after its flag. Hashing it whole could make equal worlds differ at random. The `maybe` method writes the flag and then the contained value only when there is one. An unset time and a time of 0 stay distinct, because the first contributes a single false byte and the second a true byte followed by the eight bytes of the double.

Flakes and ledges are walked in loops that never write their count, while every array that goes through `list` does. Without the count, the point where the flakes end and the next section begins is only implied by the bytes. A false match from that is very unlikely, but writing `w.flakes.size()` and `w.surfaces.size()` first costs one line each and gives all the sequences the same form. I move the ledge fields into `hashLedge` and the label fields into `hashLabel`, so that each lists its record in declaration order and is easy to check against the struct when a field is added.

Two inputs show the effect. Take two worlds that agree except that one ledge has `spill` {0, 0} in the first and {1.5, 0} in the second. The present loop never reads `spill`, so both give the same number; with `hashLedge` the bytes of 0 and 1.5 differ, and the results differ. Likewise, take two frames with one label each, identical except for a `reveal` of 0.5 against 1. Today neither label is read and the hashes match; afterwards one byte of the stream differs and the hashes part. In both cases two identical worlds still feed identical bytes.

The visible consequence is that the number for any given world changes. The signature and the meaning stay, and the replay tests probably compare two runs with each other rather than against a stored constant, but that still has to be checked. The added fields should be as deterministic as the ones already hashed, since they come from the same steps. The pointer state and the pile cache stay out, because the header's description does not name them.

A test should take a staged world, hash it twice and expect equality, then change one field at a time and expect a different number: a label's text, its `reveal`, the frame's `fireworksClock`, a ledge's `spill`, and `heldFigureTime` going from unset to 0. It should also build two equal labels separately, so that their strings live at different addresses, and expect the same hash. That last check pins down that characters are hashed and not pointers.

@@ -3,6 +3,8 @@
 #include "core/Random.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace staged {
@@ -31,15 +33,61 @@
             h *= 1099511628211ull;
         }
     }
+    // The length goes first, so neighbouring texts cannot trade characters.
+    void text(const std::string& s) {
+        value(s.size());
+        bytes(s.data(), s.size());
+    }
+    // An optional never goes through value(): while empty, its payload bytes are indeterminate.
+    template <class T> void maybe(const std::optional<T>& v) {
+        value(v.has_value());
+        if (v) value(*v);
+    }
     template <class T> void value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         bytes(&v, sizeof v);
     }
     template <class T> void list(const std::vector<T>& v) {
+        static_assert(std::is_trivially_copyable_v<T>);
         value(v.size());
         if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
     }
 };
+
+// Every field of a ledge, in the order of its declaration.
+void hashLedge(Hasher& h, const Surface& s) {
+    h.value(s.kind);
+    h.value(s.id);
+    h.value(s.rect);
+    h.value(s.x0);
+    h.value(s.y);
+    h.value(s.n);
+    h.value(s.radius);
+    h.value(s.cap);
+    h.value(s.rank);
+    h.list(s.h);
+    h.list(s.base);
+    h.list(s.vis);
+    h.value(s.alpha);
+    h.value(s.seed);
+    h.value(s.spill);
+    h.value(s.alive);
+}
+
+// Every field of a label. Its texts are hashed by their characters, not by where they are stored.
+void hashLabel(Hasher& h, const LabelDraw& l) {
+    h.text(l.spec.text);
+    h.value(l.spec.fonts.size());
+    for (const std::string& font : l.spec.fonts) h.text(font);
+    h.value(l.spec.size);
+    h.value(l.spec.vertical);
+    h.value(l.center);
+    h.value(l.height);
+    h.value(l.rot);
+    h.value(l.tint);
+    h.value(l.reveal);
+    h.value(l.sky);
+}
 } // namespace
 
 uint64_t hashWorld(const World& w) {
@@ -48,6 +96,7 @@
     h.value(w.fade);
     h.value(w.wind);
     h.value(rng.s);
+    h.value(w.flakes.size());
     for (const Flake& f : w.flakes) {
         // Field by field: the record has padding after its two bytes.
         h.value(f.p);
@@ -66,17 +115,8 @@
     }
     h.list(w.clumps);
     h.list(w.puffs);
-    for (const auto& s : w.surfaces) {
-        h.value(s->kind);
-        h.value(s->id);
-        h.value(s->x0);
-        h.value(s->y);
-        h.value(s->rank);
-        h.value(s->cap);
-        h.value(s->seed);
-        h.list(s->h);
-        h.list(s->vis);
-    }
+    h.value(w.surfaces.size());
+    for (const auto& s : w.surfaces) hashLedge(h, *s);
     const FrameRecords& fr = w.frame;
     h.list(fr.gFlakes);
     h.value(fr.flakeRanges);
@@ -88,7 +128,13 @@
     h.list(fr.gGlass);
     h.list(fr.gFigures);
     h.list(fr.gStars);
+    h.value(fr.gLabels.size());
+    for (const LabelDraw& l : fr.gLabels) hashLabel(h, l);
     h.list(fr.gOcc);
+    h.value(fr.time);
+    h.maybe(fr.heldFigureTime);
+    h.value(fr.wind);
+    h.value(fr.fireworksClock);
     return h.h;
 }
 
